When one set of request fields is used to build several entries, the marker for a mistyped integer spreads to entries that read no integer. A Count entry with a perfectly good text, or a file path, is then reported as not usable because a different field, such as `begin`, had the wrong type. Whether an entry has a value and whether it is usable should depend on that entry's own kind, and its fields should show the marker only for integer kinds. Begin, End and Rights entries must still be refused when mistyped. The fragments stay as they are.

`EntryFields` is a record for all kinds, and `fromFields` is meant to narrow it down to the fields that one kind reads. The loop over `readsOf(kind)` does this for texts and integers. `numberMistyped` escapes the narrowing: it is copied after the loop, without any condition, so an entry of any kind inherits it from the caller's record.

`isUsable` then makes the leak matter. Its first test after the null handle is `numberMistyped`, before the kind is even looked up, and a set flag returns false at once. The comment there explains why the flag comes first: integer kinds have no text, so the later condition would return true for them. That reason holds for integer kinds, but the test applies to every other kind as well.

Take a record with `count` set to "5", `begin` left at -1 and `numberMistyped` set to true, from which I build a Count entry. At present the loop copies "5", the line after it copies the flag, and `isUsable` returns false although "5" is a text that any XML document can carry. With the new lines the flag stays false in the Count entry, `isUsable` goes on to `isXmlText` with "5", and the answer is true.

The file path shows the contradiction most clearly. `isUsable` exempts `EntryKind::FilePath` from the character check, and the declared contract says that a file path is always usable. Yet with the flag set, the present function returns false before it reaches the exemption. A flag about integers has no bearing on a path, so the new function decides on the kind first and returns true for it.

The JavaScript route probably does not run into this, because `fromJs` goes through `readsOf` for the same kind and so should set the flag only where an integer property is read. `fromFields` is public, however, and it takes the whole record precisely so that one record can serve several kinds. Its contract says that fields of other kinds stay initial, and the flag should follow that rule.

The smallest remedy is to carry the flag inside the loop, in the branch that copies an integer. A kind that reads a text then keeps the initial false, and a value that is no kind reads nothing and keeps false too. For Rights the branch runs twice and assigns the same value both times, which is harmless. I prefer this to a list of integer kinds in `fromFields`, because the table already says which kinds read an integer, and a second list could drift away from it.

I also want `isUsable` to stop relying on how the record was filled. It can look up the row first and then ask the question that suits it: an integer row is judged by the flag, the file path passes, and any other text goes to `isXmlText`. The order of tests then no longer needs a warning, since a row with a `number` returns before the text is touched. Clearing the flag for text kinds in `isUsable` alone would correct the answer, but `fields()` would still show a marker that says nothing about the entry, so both places have to change.

`hasValue` has the same habit of judging the whole record instead of the kind. It walks all rows of `kKinds` and then tests `begin` and `end`, and it is right only because `fromFields` leaves the foreign fields empty. I see no wrong answer from it today, but the dependency is the same one that failed for the flag. Looking up the entry's own row removes it, and it is also less work than scanning the table.

The rewrite of `hasValue` must keep one oddity. Rights has a `number` in its row, yet a Rights entry with 1 and 1 answers false today, because only `begin` and `end` are tested, and existing tests expect that. Testing any row with a `number` against -1 would turn this into true. I therefore test the integer only for `Form::Number`, which is the form of Begin and End. A Begin entry with 0 still answers true, one with -1 still answers false, and an empty handle or a value that is no kind still answers false.

The answers for real integer errors must not soften. A Begin entry with `begin` at -1 and the flag true is unusable now and stays so: the loop takes the integer branch, the flag comes along, and the row's `number` sends `isUsable` to it. A Rights entry with 1, -1 and the flag true behaves the same way. The one further difference concerns a value that is no kind: with the flag set it is unusable today and becomes usable, in line with how it is treated when the flag is not set.

Several comments need to follow. The one above `fromFields` says that `hasValue` depends on the copying, which will no longer hold; what does still depend on it is `hasAllRights`, which tests both rights without asking for the kind. The overview at `EntryData` names the functions that look the kind up and should now include `hasValue`, and it calls the second integer of Rights the sole exception to the table, although the flag is one too. The remark on the table rows should say that the two tests now rely on exactly one of `text` and `number` being set.

A test should use one record with a valid `count`, a `filepath` and the flag set. It should expect the Count and FilePath entries to be usable with `fields().numberMistyped` false, and the Begin, End and Rights entries from the same record to be unusable with the flag true. A Count text containing a NUL should still be refused with the flag false, so that the character check is seen to work on its own. For `hasValue`, the cases worth pinning are Begin with 0, Begin with -1 and Rights with 1 and 1.

@@ -10,10 +10,10 @@
 
 // Turns one request value into a command fragment, driven by the kKinds table. readsOf tells
 // fromJs which properties to fetch, fromFields copies just those fields into a fresh record, and
-// toXml, text and isUsable look the record's kind up again in the same table. One row therefore
-// keeps reading, testing and writing of a kind in step; only the second integer of Rights is added
-// in code. toXml does not consult the tests, so hasValue, isUsable and hasAllRights have to be
-// asked separately.
+// toXml, text, hasValue and isUsable look the record's kind up again in the same table. One row
+// therefore keeps reading, testing and writing of a kind in step. Two things are added in code: the
+// second integer of Rights, and numberMistyped, which goes with the integer kinds. toXml does not
+// consult the tests, so hasValue, isUsable and hasAllRights have to be asked separately.
 struct EntryData {
     EntryKind kind;
     EntryFields fields;
@@ -32,7 +32,8 @@
 
 // Each row sets exactly one of `text` and `number`, and `form` must agree with it: Raw, Text and
 // Expression follow `text`, Number follows `number`, with no null test in toXml. readsOf hands
-// both on, and its users take a null `text` to mean that `number` is set.
+// both on, and its users take a null `text` to mean that `number` is set. hasValue and isUsable
+// rely on this as well: a row with a `number` is judged as an integer, any other row by its text.
 struct KindInfo {
     EntryKind kind;
     Form form;
@@ -120,19 +121,22 @@
     return reads;
 }
 
-// Starts from initial fields and copies only what the kind reads. hasValue depends on this: it
-// looks at the texts of all kinds, so a stray field from the caller would count as a value.
+// Starts from initial fields and copies only what the kind reads, so that one record can serve
+// several kinds and fields() shows nothing of another kind. hasAllRights depends on this: it tests
+// both rights without asking for the kind.
 Entry Entry::fromFields(EntryKind kind, const EntryFields& fields) {
     auto data = std::make_unique<EntryData>(EntryData{kind, EntryFields{}});
     for (const EntryRead& read : readsOf(kind)) {
-        if (read.text != nullptr)
+        if (read.text != nullptr) {
             data->fields.*read.text = fields.*read.text;
-        else
+        } else {
             data->fields.*read.number = fields.*read.number;
+            // The flag belongs to no table row but speaks of integer properties, so it comes along
+            // with them. Without this line isUsable would accept an integer kind whose property
+            // had the wrong type; for a text kind the flag would say nothing about the entry.
+            data->fields.numberMistyped = fields.numberMistyped;
+        }
     }
-    // The flag belongs to no table row, so the loop does not carry it. Without this line isUsable
-    // would accept an integer kind whose property had the wrong type.
-    data->fields.numberMistyped = fields.numberMistyped;
     return Entry(std::move(data));
 }
 
@@ -191,27 +195,28 @@
 }
 
 bool Entry::hasValue() const {
-    if (!data_)
+    const KindInfo* info = data_ ? findKind(data_->kind) : nullptr;
+    if (info == nullptr)
         return false;
     const EntryFields& f = data_->fields;
-    // Scanning every row instead of looking up the kind works because fromFields leaves the other
-    // kinds' texts empty.
-    for (const KindInfo& info : kKinds)
-        if (info.text != nullptr && !(f.*info.text).empty())
-            return true;
+    if (info->text != nullptr)
+        return !(f.*info->text).empty();
     // A begin or end of 0 counts as given. The rights are not looked at, so a Rights entry answers
     // false even with 1 and 1; hasAllRights is the test for it.
-    return f.begin != -1 || f.end != -1;
+    return info->form == Form::Number && f.*info->number != -1;
 }
 
 bool Entry::isUsable() const {
-    if (!data_)
+    const KindInfo* info = data_ ? findKind(data_->kind) : nullptr;
+    // An empty handle and a value that is no kind hold nothing that could be unfit to send.
+    if (info == nullptr)
         return true;
-    // Must come before the table lookup: integer kinds have no text and would return true below.
-    if (data_->fields.numberMistyped)
-        return false;
-    const KindInfo* info = findKind(data_->kind);
-    if (info == nullptr || info->text == nullptr || info->kind == EntryKind::FilePath)
+    // A property of the wrong type leaves its integer at -1, as a missing one does, so only the
+    // flag tells the two apart.
+    if (info->number != nullptr)
+        return !data_->fields.numberMistyped;
+    // The file path enters no document, so its characters do not matter.
+    if (info->kind == EntryKind::FilePath)
         return true;
     return Mod::isXmlText(data_->fields.*info->text);
 }
